The shared-record editor serves places, sources and notes, but its tests mostly settle for one kind and one outcome. Deletion is checked for a place, opening by class name for sources, cancelling for the button on an existing record, and a text file for the ticked read-only box.

A fault in another kind or another way out would go unnoticed. Please extend the tests to cover captions, listed records and users, title numbering, deletion and opening by name for all three kinds, plus Escape, cancelled new records, title-only changes, closing an edited record, and text files opened writable or not at all. Keep the existing guarantees.

The editor is one window class that behaves as three editors. `SharedEditorParameters()` carries a `kind`, and from that value follow the caption, the records in the drop-down list, the field of a person that counts as a citation, and the set of titles a new title must differ from. The tests should therefore treat the kind as an input, but several of them fix it at one value.

The deletion test shows this best. It loops over the answers No and Yes, but both rounds create Lund and Malmo with `kPlace` and inspect only `anna.Events[kBirth].Place` and `anna.Events[kDeath].Place`. A source is cited through `Source` in the same `EventRow`, and a note through `SharedNotes`. If deletion stopped clearing either of those, this test would still pass, and persons would be left citing an empty record.

The `OpensByItsClassNameOnNoRecordOfTheKind` test has the same limit. It calls `OpenWindow` with `kSource` and expects the caption Sources. An opener that ignored its argument and always used sources would satisfy it, so one kind cannot show that the argument is honoured.

The second gap concerns the way out of the window. `CancelAfterEditingLeavesTheRecordAsItWas` clicks `cancelbut` on an existing record. Escape should reach the same `reject()`, and cancelling while a new record is being typed is at least as interesting, because the failure there would be an extra record rather than a changed one. The check of the stored title cannot see that, so the number of records has to be checked too.

The third gap is in the text file test. Its name promises read-only when asked, but the box is always ticked. An editor that made every opened file read-only would pass. The other side needs the box unticked, and the dialog can also be dismissed, in which case the old text has to stay.

I prefer tables of cases to separate copies of each test. The deletion test already loops over a local `Case` struct and calls `DB().FreeAll()` at the start of each round, so adding the kind there follows the present style. For tests that need nothing but the kind, a shared `kKindCases` table pairs each kind with its caption. A parameterised gtest fixture would also work, but it would split the class into two fixtures for a handful of tests, and `SCOPED_TRACE` already names the failing round.

The tables need one way to address a citation whatever the kind. `Citation(person, kind, k)` returns a reference to the `Place` or `Source` of the birth or christening row, or to one of the first two entries of `SharedNotes`. Because it returns a reference, the same call sets the citation beforehand and reads it afterwards, so the two cannot address different fields.

Take the deletion of Lund as an example. Today a Yes round runs for a place alone and expects the birth place to become 0 while the death place keeps Malmo. With the table, a note round puts Malmo into `SharedNotes[0]` and Lund into `SharedNotes[1]`. After Yes, entry 1 must be 0 and entry 0 must still hold Malmo's number; after No, both keep their numbers. Lund takes the second position so that the test demands nothing about the order of the notes that remain. For places and sources, the two citations move to christening and birth, which checks the same thing as birth and death did.

Title numbering deserves a precise example as well. `UniqueSharedTitle` is declared to compare within the kind, to ignore case and to take the lowest free number. Suppose a kind holds Church book and Church book (2), while the other two kinds hold Lund. Typing Lund must store Lund without a number, typing CHURCH book must store CHURCH book (1), and typing Church book next must store Church book (3). Those three inputs separate the three rules, and an implementation that merely counted upwards from the highest number would fail on the second.

Changing just the title is worth its own test because `SharedEdits::longText` is meant to be set when the text was changed, and otherwise left unset. If the editor always wrote its text back, an untouched plain text would turn into rich text, and an untouched rich text would be rewritten in different markup. So I compare the stored string exactly, once for a plain text and once for a rich one, after the title has become Abbey. The change date must still move to today, since the record did change.

The close box test uses a new record, Mill. The class comment says that the close box stores as OK does, so an existing record with both a new title and more text should keep its number and receive both changes, while the result stays `QDialog::Rejected`. Checking that one record exists afterwards rules out a copy.

For the text file I let the test type after the file has been opened. With the box ticked, the typed page reference must not arrive, and the stored text is Parish register, vol. 3. With the box unticked, the same keys must give Parish register, vol. 3, p. 5. This is stronger than asking `isReadOnly()` alone. In the cancelled round the box is ticked on purpose, so an editor that looked at the box without looking at the answer would be caught, and nothing may count as modified.

Some limits are deliberate. I do not check what `SharedEditorParameters().record` holds after Cancel, because its comment says callers take the record when the window closed with OK. I also do not claim that a family's shared notes appear among the users: `RebuildUsers` is documented to register families through the places and sources of their events. The user checks therefore rest on a person, who can cite all three kinds.

The expectations follow the declared behaviour and the checks already in place, but the implementation behind the window is still the authority, so the suite has to be run once against it. If a round fails, I would read that as a question about the editor first and not as a reason to weaken the case. No program code changes, and the existing checks keep their force: the deletion still asks with the same question, No stays the default, and the class name still opens on no record even when the parameters left behind name one.

@@ -61,6 +61,21 @@
     static void Ok(Tcdated_f& editor) { QTest::mouseClick(editor.exitbut, Qt::LeftButton); }
 
     static const tcomdat& Record(int32_t n) { return *DB().Shared.SharedAt(n); }
+
+    // The same editor serves all three kinds, so what depends on the kind is tested for each.
+    struct KindCase {
+        uint16_t kind;
+        const char* caption;
+    };
+    static constexpr KindCase kKindCases[] = {{kPlace, "Places"}, {kSource, "Sources"}, {kNote, "Notes"}};
+
+    // Where a person cites a record of the kind, k being 0 or 1: at the birth or the christening
+    // for a place or a source, as the first or the second shared note for a note.
+    static int32_t& Citation(tperson& person, uint16_t kind, int k) {
+        if (kind == kNote) return person.SharedNotes[k];
+        EventRow& event = person.Events[k == 0 ? kBirth : kChristening];
+        return kind == kPlace ? event.Place : event.Source;
+    }
 };
 
 TEST_F(SharedEditorTest, ShowsTheRecordItsUsersAndPictures) {
@@ -102,6 +117,30 @@
     EXPECT_TRUE(validation.calls.empty()) << "the validation goes on beside an existing record";
 }
 
+TEST_F(SharedEditorTest, EachKindShowsItsCaptionItsRecordsAndTheirUsers) {
+    // The three records share one title, so only the kind tells them apart. Each is cited twice by
+    // the same person, who is still one user.
+    tperson& person = NewPerson(DB(), "First", "Last", false);
+    for (const KindCase& c : kKindCases) {
+        const int32_t record = OldRecord(c.kind, "Lund");
+        Citation(person, c.kind, 0) = record;
+        Citation(person, c.kind, 1) = record;
+    }
+    DB().Index.RebuildIndex(DB(), 1);
+    RebuildUsers(DB());
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.caption);
+        const int32_t record = Citation(person, c.kind, 0);
+        auto editor = Open(c.kind, record);
+        EXPECT_EQ(editor->windowTitle(), c.caption);
+        EXPECT_EQ(editor->ShownRecord(), record);
+        ASSERT_EQ(editor->comgrid->count(), 1) << "only the record of the kind";
+        EXPECT_EQ(editor->comgrid->RecordAt(0), record);
+        ASSERT_EQ(editor->refcombo->count(), 1) << "a person citing it twice is listed once";
+        EXPECT_TRUE(editor->refcombo->itemText(0).contains("First Last"));
+    }
+}
+
 TEST_F(SharedEditorTest, SecondAndThirdChurchBookGetNumberedTitles) {
     OldRecord(kSource, "Church book");
     // The plain title is taken by the old record, so the first new one gets (1) and the next one
@@ -121,6 +160,34 @@
     EXPECT_TRUE(DB().Modified);
 }
 
+TEST_F(SharedEditorTest, NumberIsTheLowestFreeAmongTheTitlesOfTheKind) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.caption);
+        DB().FreeAll();
+        for (const KindCase& other : kKindCases) {
+            if (other.kind != c.kind) OldRecord(other.kind, "Lund");
+        }
+        OldRecord(c.kind, "Church book");
+        OldRecord(c.kind, "Church book (2)");
+        // Lund is taken in the other kinds only and needs no number. The comparison ignores case,
+        // so the second title fills the gap at (1) and the third has to go on to (3).
+        for (const Case& title : {Case{"Lund", "Lund"}, Case{"CHURCH book", "CHURCH book (1)"},
+                                  Case{"Church book", "Church book (3)"}}) {
+            auto editor = Open(c.kind, kNoSharedRecord);
+            TypeTitle(*editor, title.typed);
+            Ok(*editor);
+            const int32_t created = SharedEditorParameters().record;
+            ASSERT_GT(created, 0);
+            EXPECT_EQ(DB().Shared.SharedTitle(created), title.stored);
+            EXPECT_EQ(Record(created).Kind, c.kind);
+        }
+    }
+}
+
 TEST_F(SharedEditorTest, OkWithoutATitleOfTwoCharactersGivesNoRecord) {
     // Titles of no and of one character are both too short. The text typed as well does not save
     // the record: it is dropped and nothing is created.
@@ -137,16 +204,32 @@
 }
 
 TEST_F(SharedEditorTest, CancelAfterEditingLeavesTheRecordAsItWas) {
-    const int32_t parish = OldRecord(kSource, "Parish", "old text");
-    auto editor = Open(kSource, parish);
-    TypeTitle(*editor, "Parish of Lund");
-    TypeText(*editor, " and more");
-    QTest::mouseClick(editor->cancelbut, Qt::LeftButton);
-    EXPECT_EQ(editor->result(), QDialog::Rejected);
-    EXPECT_EQ(Record(parish).Title().String(), "Parish");
-    EXPECT_EQ(Record(parish).LongText.String(), "old text");
-    EXPECT_EQ(Record(parish).ChangeDate.String(), kLongAgo);
-    EXPECT_FALSE(DB().Modified);
+    struct Case {
+        const char* name;
+        bool openedOnRecord;
+        bool escape;
+    };
+    for (const Case& c : {Case{"button on a record", true, false}, Case{"Escape on a record", true, true},
+                          Case{"button on none", false, false}, Case{"Escape on none", false, true}}) {
+        SCOPED_TRACE(c.name);
+        DB().FreeAll();
+        const int32_t parish = OldRecord(kSource, "Parish", "old text");
+        auto editor = Open(kSource, c.openedOnRecord ? parish : kNoSharedRecord);
+        TypeTitle(*editor, "Parish of Lund");
+        TypeText(*editor, " and more");
+        if (c.escape) {
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(editor->cancelbut, Qt::LeftButton);
+        }
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->result(), QDialog::Rejected);
+        EXPECT_EQ(DB().Shared.Count(), 1) << "the title typed makes no record";
+        EXPECT_EQ(Record(parish).Title().String(), "Parish");
+        EXPECT_EQ(Record(parish).LongText.String(), "old text");
+        EXPECT_EQ(Record(parish).ChangeDate.String(), kLongAgo);
+        EXPECT_FALSE(DB().Modified);
+    }
 }
 
 TEST_F(SharedEditorTest, OkStoresTheTypedTitleAndTheChangedText) {
@@ -169,6 +252,23 @@
     EXPECT_TRUE(DB().Modified);
 }
 
+TEST_F(SharedEditorTest, ChangedTitleLeavesTheStoredTextAsItIs) {
+    // A text that was not edited is not written back, so a plain one stays plain and a rich one
+    // keeps its own markup.
+    for (const char* text : {"old text", "{\\rtf1 old text\\par}"}) {
+        SCOPED_TRACE(text);
+        DB().FreeAll();
+        const int32_t parish = OldRecord(kSource, "Parish", text);
+        auto editor = Open(kSource, parish);
+        TypeTitle(*editor, "Abbey");
+        Ok(*editor);
+        EXPECT_EQ(Record(parish).Title().String(), "Abbey");
+        EXPECT_EQ(Record(parish).LongText.String(), text);
+        EXPECT_EQ(Record(parish).ChangeDate.String(), kToday);
+        EXPECT_TRUE(DB().Modified);
+    }
+}
+
 TEST_F(SharedEditorTest, EmptiedTextIsStoredEmpty) {
     const int32_t note = OldRecord(kNote, "Emigration", "{\\rtf1 To Ohio\\par}");
     auto editor = Open(kNote, note);
@@ -192,6 +292,20 @@
     const int32_t created = SharedEditorParameters().record;
     ASSERT_GT(created, 0);
     EXPECT_EQ(DB().Shared.SharedTitle(created), "Mill");
+}
+
+TEST_F(SharedEditorTest, CloseBoxStoresTheChangesOfAnExistingRecord) {
+    const int32_t parish = OldRecord(kSource, "Parish", "old text");
+    auto editor = Open(kSource, parish);
+    TypeTitle(*editor, "Abbey");
+    TypeText(*editor, " and more");
+    editor->close();
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(SharedEditorParameters().record, parish);
+    EXPECT_EQ(DB().Shared.Count(), 1) << "the record is changed, not copied";
+    EXPECT_EQ(Record(parish).Title().String(), "Abbey");
+    EXPECT_EQ(RichToPlain(Record(parish).LongText.Text()), "old text and more");
+    EXPECT_TRUE(DB().Modified);
 }
 
 TEST_F(SharedEditorTest, ChoosingFromTheListStoresFirstAndShowsTheChoice) {
@@ -266,20 +380,22 @@
 
 TEST_F(SharedEditorTest, DeletingAsksAndClearsEveryCitation) {
     struct Case {
+        uint16_t kind;
         const char* answer;
         bool deleted;
     };
-    for (const Case& c : {Case{"No", false}, Case{"Yes", true}}) {
-        SCOPED_TRACE(c.answer);
+    for (const Case& c : {Case{kPlace, "No", false}, Case{kPlace, "Yes", true}, Case{kSource, "No", false},
+                          Case{kSource, "Yes", true}, Case{kNote, "No", false}, Case{kNote, "Yes", true}}) {
+        SCOPED_TRACE(std::string(c.answer) + " for kind " + std::to_string(c.kind));
         DB().FreeAll();
-        const int32_t lund = OldRecord(kPlace, "Lund");
-        const int32_t malmo = OldRecord(kPlace, "Malmo");
+        const int32_t lund = OldRecord(c.kind, "Lund");
+        const int32_t malmo = OldRecord(c.kind, "Malmo");
         tperson& anna = NewPerson(DB(), "Anna", "Berg", false);
-        anna.Events[kBirth].Place = lund;
-        anna.Events[kDeath].Place = malmo;
+        Citation(anna, c.kind, 0) = malmo;
+        Citation(anna, c.kind, 1) = lund;
         RebuildUsers(DB());
         DB().Modified = false;
-        auto editor = Open(kPlace, lund);
+        auto editor = Open(c.kind, lund);
 
         QString band, question;
         int users = -1;
@@ -302,15 +418,15 @@
 
         EXPECT_EQ(band, "Lund");
         EXPECT_EQ(question, "Do you really want to delete Lund?");
-        // Lund is used once, by Anna's birth. Her death names Malmo, and that citation has to
-        // survive the deletion.
+        // Lund is used once, by the christening or as the second note. The other citation names
+        // Malmo and has to survive the deletion.
         EXPECT_EQ(users, 1);
         // ValidShared() gives the number back for a record that exists and 0 for a deleted one.
-        // The citation itself is set to 0 as well, so no event goes on pointing to the deleted
-        // record.
+        // The citation itself is set to 0 as well, so no event or note goes on pointing to the
+        // deleted record.
         EXPECT_EQ(DB().Shared.ValidShared(lund), c.deleted ? 0 : lund);
-        EXPECT_EQ(anna.Events[kBirth].Place, c.deleted ? 0 : lund);
-        EXPECT_EQ(anna.Events[kDeath].Place, malmo);
+        EXPECT_EQ(Citation(anna, c.kind, 1), c.deleted ? 0 : lund);
+        EXPECT_EQ(Citation(anna, c.kind, 0), malmo);
         EXPECT_EQ(editor->ShownRecord(), c.deleted ? malmo : lund) << "after deleting, the first of the list";
         EXPECT_EQ(editor->comgrid->count(), c.deleted ? 1 : 2);
         EXPECT_EQ(DB().Modified, c.deleted);
@@ -410,56 +526,80 @@
     // The stream is a temporary that ends with this statement, so the file is written out and
     // closed before the dialog opens it.
     std::ofstream(file.toStdString(), std::ios::binary) << WriteRtf(citation);
-    const int32_t parish = OldRecord(kSource, "Parish", "old text");
-    auto editor = Open(kSource, parish);
-
-    bool offered = false;
-    WhenModalOpens([&](QWidget* window) {
-        auto* dialog = dynamic_cast<TextFileDialog*>(window);
-        offered = dialog != nullptr && dialog->readonlybox != nullptr;
-        if (!offered) {
-            window->close();
-            return;
-        }
-        dialog->readonlybox->setChecked(true);
-        dialog->selectFile(file);
-        // The call goes through QDialog, where accept() is public; QFileDialog declares its own
-        // version protected.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(editor->richpanel->toolpanel->openbut, Qt::LeftButton);
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(editor->riched->toPlainText(), "Parish register, vol. 3");
-    EXPECT_TRUE(editor->riched->isReadOnly());
-    // Opening the file counts as a change at once, before OK.
-    EXPECT_TRUE(DB().Modified);
-    Ok(*editor);
-    // Read-only stops typing in the box, not storing: the text from the file still replaces the
-    // old one in the record.
-    EXPECT_EQ(RichToPlain(Record(parish).LongText.Text()), "Parish register, vol. 3");
+    struct Case {
+        const char* name;
+        bool accepted;
+        bool readOnly;
+        const char* stored;
+    };
+    // The cancelled dialog has the box ticked too, which must not matter without a file.
+    for (const Case& c : {Case{"read-only", true, true, "Parish register, vol. 3"},
+                          Case{"writable", true, false, "Parish register, vol. 3, p. 5"},
+                          Case{"cancelled", false, true, "old text"}}) {
+        SCOPED_TRACE(c.name);
+        DB().FreeAll();
+        const int32_t parish = OldRecord(kSource, "Parish", "old text");
+        auto editor = Open(kSource, parish);
+
+        bool offered = false;
+        WhenModalOpens([&](QWidget* window) {
+            auto* dialog = dynamic_cast<TextFileDialog*>(window);
+            offered = dialog != nullptr && dialog->readonlybox != nullptr;
+            if (!offered) {
+                window->close();
+                return;
+            }
+            dialog->readonlybox->setChecked(c.readOnly);
+            dialog->selectFile(file);
+            // The calls go through QDialog, where accept() is public; QFileDialog declares its own
+            // version protected.
+            auto* base = static_cast<QDialog*>(dialog);
+            if (c.accepted) {
+                base->accept();
+            } else {
+                base->reject();
+            }
+        });
+        QTest::mouseClick(editor->richpanel->toolpanel->openbut, Qt::LeftButton);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(editor->riched->toPlainText(), c.accepted ? "Parish register, vol. 3" : "old text");
+        EXPECT_EQ(editor->riched->isReadOnly(), c.accepted && c.readOnly);
+        // Opening the file counts as a change at once, before OK.
+        EXPECT_EQ(DB().Modified, c.accepted);
+        if (c.accepted) TypeText(*editor, ", p. 5");
+        Ok(*editor);
+        // Read-only stops typing in the box, not storing: the text from the file still replaces the
+        // old one in the record.
+        EXPECT_EQ(RichToPlain(Record(parish).LongText.Text()), c.stored);
+        EXPECT_EQ(Record(parish).ChangeDate.String(), c.accepted ? kToday : kLongAgo);
+        EXPECT_EQ(DB().Modified, c.accepted);
+    }
 }
 
 TEST_F(SharedEditorTest, OpensByItsClassNameOnNoRecordOfTheKind) {
-    OldRecord(kSource, "Census");
     RegisterSharedEditorWindow();
-    // These parameters are left wrong on purpose: record 1 is the source Census, while the kind
-    // says places. Opening by class name has to take the kind from the call and forget the record,
-    // or the editor would show Census.
-    SharedEditorParameters() = {.kind = kPlace, .record = 1};
-    QString caption;
-    int32_t shown = 0;
-    WhenModalOpens([&](QWidget* window) {
-        caption = window->windowTitle();
-        if (auto* editor = dynamic_cast<Tcdated_f*>(window)) shown = editor->ShownRecord();
-        // Escape closes whatever window came up, so that OpenWindow returns.
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    OpenWindow(QStringLiteral("Tcdated_f"), nullptr, kSource);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.caption);
+        const int32_t census = OldRecord(c.kind, "Census");
+        // These parameters are left wrong on purpose: the record is of the kind about to be opened,
+        // while the kind says another. Opening by class name has to take the kind from the call and
+        // forget the record, or the editor would show Census.
+        SharedEditorParameters() = {.kind = c.kind == kPlace ? kNote : kPlace, .record = census};
+        QString caption;
+        int32_t shown = 0;
+        WhenModalOpens([&](QWidget* window) {
+            caption = window->windowTitle();
+            if (auto* editor = dynamic_cast<Tcdated_f*>(window)) shown = editor->ShownRecord();
+            // Escape closes whatever window came up, so that OpenWindow returns.
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        OpenWindow(QStringLiteral("Tcdated_f"), nullptr, c.kind);
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(shown, kNoSharedRecord);
+        EXPECT_EQ(SharedEditorParameters().kind, c.kind);
+    }
     // The empty opener takes the editor out of the register again for later tests.
     RegisterWindow(QStringLiteral("Tcdated_f"), {});
-    EXPECT_EQ(caption, "Sources");
-    EXPECT_EQ(shown, kNoSharedRecord);
-    EXPECT_EQ(SharedEditorParameters().kind, kSource);
 }
 
 }  // namespace
